Some commands from the host vanish without an explanation. If a host sends anything other than create, log level or end before there is an application, sends a number the protocol does not define, or sends a log level or touch with too few bytes, the command is skipped and nothing says why. Someone writing a host cannot tell a wrong order from a malformed message. In these cases, please have the process say on standard error which command was dropped, by number and readable name, and for what reason. The link must carry on as it does today.

handle_cmd has four ways to skip a command without giving a reason. A CommandLogLevel payload shorter than sizeof(uint32_t) fails the size test and the case returns true. With m_application null, the remaining commands return true at once, and the comment there even says that they are dropped silently. A number that matches no case in the second switch reaches default and breaks. Finally, Touch returns when the payload is smaller than kTouchPayloadSize.

None of this reaches the caller either. The link in src/host/link.cpp looks at the result of handle_cmd only to learn whether the link should go on, so true covers both a command that was carried out and one that was thrown away. That contract is right, because a bad touch is no reason to close the link. What is missing is a word to the person who writes the host, whose display simply does not react.

The remark should go to standard error through platform::WriteDiagnostic and not through Log. Log lines leave through the log slot, and before that slot is set nothing happens. The most common mistake is probably sending commands before command 1, and that is exactly when the slot may not be set yet. Log also filters by level, which starts at 1, so a warning would stay hidden from a host author who has not raised it. The diagnostics header describes its output as the process's own remarks, and a dropped command fits that description well.

I considered returning an outcome from handle_cmd or from Touch, but that means changing declarations in the header, and the callers have no use for a finer result. I also considered one function that works out the reason before the dispatch. It would have to repeat the size tests and the list of known numbers, and the two copies could drift apart. Writing the remark where the command is actually dropped keeps the reason next to the condition that causes it.

Two small helpers in the anonymous namespace are enough for the remarks themselves. NoteDropped writes the tick, the number, the name and a reason. HasBytes compares the payload size with the size the command needs, returns true if it suffices, and otherwise writes both sizes and returns false. Log level and touch are the two places that need a minimum size, so both can use HasBytes in place of their own comparison, and the bounds stay exactly as they are: 4 bytes pass for a log level and 12 for a touch. Longer payloads keep passing too.

The name comes from a third function, CommandName, which covers the ten commands of the protocol and answers "unknown" for anything else. Create and end do not reach any of the new remarks, but a lookup that left them out would be a trap for the next person who uses it. The number is printed as well, since that is what a host author sees in their own code. I cast it to int, which is probably how handle_cmd already traces the commands it receives, so that the two kinds of line can be matched by eye. A number above INT32_MAX then shows as negative.

Take command 9 with a 4-byte payload while m_application is null. Today handle_cmd reaches the null check and returns true, with no reason given. With the new lines, and a tick of 5000, it writes "5000 dropped 9 (night): no application" and still returns true. If the host sends command 42 instead, the remark depends on the state: without an application the reason is again "no application", and with one it is "no such command". In both cases the name is "unknown".

The second example is a touch of 8 bytes while an application exists. Today Touch sees that 8 is less than 12 and returns before it reads anything. Afterwards HasBytes writes "5000 dropped 5 (touch): 8 bytes, needs 12" for the same tick and returns false, so Touch still returns before the first ReadU32. With 12 bytes HasBytes returns true without writing, and the touch goes on as before.

A host that streams touches before creating the application gets one remark per touch. That is acceptable, because WriteDiagnostic never waits: if the other end of the pipe does not read, remarks are lost and the pipe thread is not held up. Programs that make thousands of runs can already turn the output off with SilenceDiagnostics. I leave the refusals inside Load and Queue alone, since they probably report through Log already.

Tests should pin down that handle_cmd still returns true for each of the four kinds of drop, that a 3-byte log level leaves GetLogLevel unchanged while a 4-byte one sets it, and that an 11-byte touch posts nothing while a 12-byte one is posted. If a test captures standard error, it should match the number, name and reason and ignore the tick. The comment about silent dropping becomes false, so it has to change along with the code.

@@ -43,6 +43,49 @@
     return true;
 }
 
+// A readable name for remarks; the numbers stay what counts.
+const char* CommandName(uint32_t command) {
+    switch (command) {
+    case CommandCreate:
+        return "create";
+    case CommandLogLevel:
+        return "log level";
+    case CommandLoad:
+        return "load";
+    case CommandText:
+        return "text";
+    case CommandTouch:
+        return "touch";
+    case CommandEnd:
+        return "end";
+    case CommandSettings:
+        return "settings";
+    case CommandRest:
+        return "rest";
+    case CommandNight:
+        return "night";
+    case CommandRuntime:
+        return "runtime";
+    default:
+        return "unknown";
+    }
+}
+
+// Goes to standard error and not to the log, whose slot may not be set yet.
+void NoteDropped(uint32_t command, const char* reason) {
+    platform::WriteDiagnostic("%d dropped %d (%s): %s\n", static_cast<int>(TickMs()), static_cast<int>(command),
+                              CommandName(command), reason);
+}
+
+// Whether the payload reaches the size that the command needs; if not, a remark says so.
+bool HasBytes(uint32_t command, const CVrxByteArray& payload, uint32_t needed) {
+    if (payload.GetSize() >= needed)
+        return true;
+    platform::WriteDiagnostic("%d dropped %d (%s): %u bytes, needs %u\n", static_cast<int>(TickMs()),
+                              static_cast<int>(command), CommandName(command), payload.GetSize(), needed);
+    return false;
+}
+
 } // namespace
 
 CVrMutex CHostCommands::s_handleLock;
@@ -54,7 +97,7 @@
         CreateApplication();
         return true;
     case CommandLogLevel:
-        if (payload.GetSize() >= sizeof(uint32_t))
+        if (HasBytes(command, payload, sizeof(uint32_t)))
             SetLogLevel(ReadU32(payload.GetData(), 0));
         return true;
     case CommandEnd:
@@ -62,9 +105,12 @@
     default:
         break;
     }
-    // Without an application, every other command is dropped silently, including 3 and 5.
-    if (!m_application)
-        return true;
+    // Without an application, every other command is dropped, including 3 and 5. The link goes on; only
+    // a remark tells the host's author.
+    if (!m_application) {
+        NoteDropped(command, "no application");
+        return true;
+    }
     switch (command) {
     case CommandLoad:
         Load(payload);
@@ -80,6 +126,7 @@
         Queue(command, payload);
         break;
     default:
+        NoteDropped(command, "no such command");
         break;
     }
     return true;
@@ -115,7 +162,7 @@
 // A move to a new place is posted twice: the one record may be overwritten before it is seen, and so its
 // position arrives even if the next event follows at once.
 void CHostCommands::Touch(const CVrxByteArray& payload) {
-    if (payload.GetSize() < kTouchPayloadSize)
+    if (!HasBytes(CommandTouch, payload, kTouchPayloadSize))
         return;
     const uint32_t type = ReadU32(payload.GetData(), 0);
     // Unsigned arithmetic: any 32 bits may come.
